The XML export drops a CPU dump line entirely unless both its stack half and its memory half can be read. If a line has only a stack address and value, or only a memory row, the half that is there is lost from the export. Each readable half should appear under its own element, so that incomplete dumps still give their data. Complete lines should export as today.

`cpu` matches every dump line against a single expression, `dumpLine`. It covers the stack address and value, three blanks, then the memory address, 16 hex bytes and 16 characters, and it is anchored at both ends. If any part fails, `hasMatch()` is false and the loop continues, so neither `stack` nor `memory` gets a `Line`. Yet the two lists are separate elements in the result, and nothing in the stack's address and value depends on the memory row beside them. Such lines probably arise when the stack and the readable memory do not cover the same number of rows, though how the report writer lays them out still has to be checked.

For example, `0012FF80: 00401000`, with or without trailing blanks, gives nothing today, although both stack captures could be filled. With the halves read separately it gives a `Stack` line with Address `0012FF80` and Value `00401000`, and nothing under `MemoryDump`. In the other direction, 21 blanks followed by `00401000: `, 16 byte pairs and their 16 characters also gives nothing today. It will give one `MemoryDump` line with Address `00401000` and no `Stack` line.

I could make the two halves optional groups inside `dumpLine`, but then an empty line would match as well, and the loop would have to check captures to learn which half was found. Two small functions, each with its own expression and its own `add`, state the rule more plainly and leave the loop with just two calls. Emitting a `Line` with empty attributes for the missing half would keep the two lists equally long, but it would put rows into the export that hold no data. Each row carries its own address, so a consumer does not need the position to place it. The lists can now differ in length, and anyone who pairs them by index should know that.

The separate expressions must not mistake one half for the other. The stack expression starts at the beginning of the line and requires three blanks or the end of the line after the value. A memory row at the start of a line therefore fails it, because only one blank follows its first byte. The memory expression starts at the beginning of the line or after three blanks and still demands exactly 16 byte pairs and 16 characters up to the end. A stack value cannot pass for that. On a complete line both expressions match and capture the same five values as `dumpLine`, so its output stays the same. A line where neither half matches still adds nothing.

The export is written into a file that can go out with a report, so the element and attribute names stay as they are. A test should pin down a complete line, a stack half alone with and without trailing blanks, a memory half alone behind blanks, and a line with neither half. It should also cover a valid stack half beside a damaged memory half, where the stack line alone must appear.

@@ -196,6 +196,28 @@
   return element;
 }
 
+// The left half of a dump line is a stack address and its value. It ends the line or stands three
+// blanks before the right half.
+void addStackLine(XmlElement &stack, const QString &line) {
+  static const QRegularExpression leftHalf(QStringLiteral("^([0-9A-F]+): ([0-9A-F]+)(?:   | *$)"));
+  const QRegularExpressionMatch match = leftHalf.match(line);
+  if (!match.hasMatch()) return;
+  stack.add({QStringLiteral("Line"), {{"Address", match.captured(1)}, {"Value", match.captured(2)}}, {}, {}});
+}
+
+// The right half is a memory address, 16 hex bytes and their 16 characters. It starts the line or
+// follows three blanks.
+void addMemoryLine(XmlElement &memory, const QString &line) {
+  static const QRegularExpression rightHalf(
+      QStringLiteral("(?:^|   )([0-9A-F]+): ((?:[0-9A-F]{2} ){16}) (.{16})$"));
+  const QRegularExpressionMatch match = rightHalf.match(line);
+  if (!match.hasMatch()) return;
+  memory.add({QStringLiteral("Line"),
+              {{"Address", match.captured(1)}, {"Bytes", match.captured(2).trimmed()}, {"Chars", match.captured(3)}},
+              {},
+              {}});
+}
+
 XmlElement cpu(const QStringList &registers, const QStringList &dump) {
   XmlElement values{QStringLiteral("Registers"), {}, {}, {}};
   // Every NAME: value pair on a register line becomes an attribute named after the register.
@@ -206,18 +228,11 @@
 
   XmlElement stack{QStringLiteral("Stack"), {}, {}, {}};
   XmlElement memory{QStringLiteral("MemoryDump"), {}, {}, {}};
-  static const QRegularExpression dumpLine(
-      QStringLiteral("^([0-9A-F]+): ([0-9A-F]+)   ([0-9A-F]+): ((?:[0-9A-F]{2} ){16}) (.{16})$"));
+  // The halves of a dump line are read separately, so that one is kept when the other is missing or
+  // unreadable. The two lists can therefore differ in length.
   for (const QString &line : dump) {
-    const QRegularExpressionMatch match = dumpLine.match(line);
-    // Each dump line holds a stack address and value, then a memory address, 16 hex bytes and
-    // their 16 characters. Lines that do not match are skipped.
-    if (!match.hasMatch()) continue;
-    stack.add({QStringLiteral("Line"), {{"Address", match.captured(1)}, {"Value", match.captured(2)}}, {}, {}});
-    memory.add({QStringLiteral("Line"),
-                {{"Address", match.captured(3)}, {"Bytes", match.captured(4).trimmed()}, {"Chars", match.captured(5)}},
-                {},
-                {}});
+    addStackLine(stack, line);
+    addMemoryLine(memory, line);
   }
   return {QStringLiteral("CPU"), {}, {}, {std::move(values), std::move(stack), std::move(memory)}};
 }
